`openCheckedReader` takes no `FlacLengthCount`, although measurement passes one and every other caller relies on the bounded default. A FLAC stream that does not state its length therefore cannot be limited or stopped while its samples are counted, which can hold up the message thread.

Opening a FLAC file through a manager set up by `registerPlaybackFormats` should follow the caller's count, and a stream that needs more should give no reader. No other format should then be tried for that file. The additional FLAC format may become read-only. Other files should open as they do today.

`openCheckedReader` currently takes a manager and a file, checks that the file is regular, and calls `manager.createReaderFor (file)`. Nothing in that path can carry a limit. The program already has a type for one, `FlacLengthCount`, with `maxBytes`, `maxSamples` and a `shouldStop` function. The playlist measurement passes `FlacLengthCount::whole (shouldStop)` as a third argument, and the declared function defaults that argument to `FlacLengthCount::bounded()`. The definition has to accept the count and honour it.

The count matters only for FLAC streams whose header leaves the length open, as happens when an encoder writes to a pipe. Somebody then has to find the length by decoding. The format registered today is `juce::FlacAudioFormat`, whose `createReaderFor` accepts a stream and a flag but no count. As far as I know, its reader decodes such a stream to the end while opening it. On a background thread that is slow and cannot be interrupted, and on the message thread it blocks the interface.

`FlacFileFormat` is the program's own FLAC format, and it has a `createReaderFor` overload that takes a `FlacLengthCount`. Its two-argument version counts as `bounded` does. So the first step is to have `registerPlaybackFormats` wrap `FlacFileFormat` in the `AppendedFormat` instead of `juce::FlacAudioFormat`. The wrapper stays, because the framework probably has a format with the same name among its basic ones. The position in the list also stays the same, with MP3 still registered after FLAC.

Registering it is not enough. `registerBasicFormats` runs first and probably registers the framework's FLAC format, so the manager would reach that one before ours and the count would still have no effect. Registering ours first would change which format the manager finds for an extension, and could disturb the default format that the existing comment wants to keep. Even then, `manager.createReaderFor (file)` has no parameter for the count. I prefer to leave the registration order alone and have `openCheckedReader` go to our format directly when the file is FLAC.

To do that, it needs the `FlacFileFormat` inside the manager. I look it up by type: walk the known formats, cast each to `AppendedFormat`, and cast the format it wraps to `FlacFileFormat`. This needs one small accessor, `getInner`, on the wrapper. Comparing names would be more fragile, since the name is composed from the inner format's name plus " (appended)". Constructing a fresh `FlacFileFormat` for each call would also work, but then a manager with no formats registered would suddenly open FLAC files, and the function would no longer depend on what its manager knows.

Another possibility is to store the count in the wrapper just before asking the manager for a reader. I reject that because a manager may serve calls with different counts, and a stored count would leak from one call into the next, or race if two threads open files at once. Passing the count as an argument down to `createReaderFor` keeps each call independent.

When our format claims the file through `canHandleFile`, its answer has to be final. If it refuses a stream because the count is used up, falling back to `manager.createReaderFor` would hand the same file to the framework's FLAC format, which would probably count it in full after all. So a refusal returns an empty pointer straight away. The consequence is that a file named as FLAC which only some other registered format could open is now refused too. I accept that, because a fallback would undo the limit.

Stream ownership needs care, because I open the stream myself in this path. `file.createInputStream()` can give null, for example when the file may not be read, and that case returns an empty pointer. Otherwise the stream is released into `createReaderFor` with `true` for `deleteStreamIfOpeningFails`, so the format deletes it when opening fails and the reader owns it when opening succeeds.

Take a FLAC file that does not state its length, whose last frame does not reveal it either, and which holds 3,000,000 samples per channel. The caller allows `maxSamples` of 1,000,000. Under the present lines that limit has nowhere to go, so the file is opened without it. Under the new lines the count reaches `FlacFileFormat`, the stream needs more than the caller allows, and the result is an empty pointer. With `FlacLengthCount::whole` and a `shouldStop` that keeps answering no, the same file is counted to its end and, if its header values are sane, comes back as a reader.

A stereo WAV file at 48000 Hz takes the old route in both cases: `canHandleFile` on the FLAC format says no, and `manager.createReaderFor (file)` decides. The same holds for a manager that `registerPlaybackFormats` never touched, because the lookup then returns null. The regular-file check still comes first, and `isReaderSafeToRead` still vets whatever reader comes back, including one from the FLAC path.

One side effect is on writing. `FlacFileFormat` derives from `ReadOnlyAudioFormat`, whose `createWriterFor` returns null, so the appended FLAC entry can no longer create a writer. The framework's own FLAC entry is untouched. Callers that pass two arguments still compile, since the default sits in the declaration, and I must not repeat it in the definition.

Tests should use a FLAC stream with no stated length whose last frame does not help. A small `maxSamples` must give no reader, `whole` must give one with the right `lengthInSamples`, and a `shouldStop` that says yes at once must give none. The small-limit case is the most valuable, because it would fail if a refused file ever fell through to the manager. A WAV file opened with that same small count should still open, which shows that the limit touches FLAC alone.

@@ -1,9 +1,13 @@
 /*
- * Registers the framework's basic audio formats plus FLAC and MP3, each wrapped under a name
- * ending in " (appended)", and opens readers only when their header values look sane.
- * openCheckedReader does this in three steps: it accepts only a regular file, asks the manager for
- * a reader, then vets that reader with isReaderSafeToRead. Any failed step returns an empty
- * pointer, so callers only ever hold a reader that passed every check.
+ * Registers the framework's basic audio formats plus FlacFileFormat and the framework's MP3 format,
+ * these two wrapped under a name ending in " (appended)", and opens readers only when their header
+ * values look sane.
+ * openCheckedReader does this in three steps: it accepts only a regular file, creates a reader,
+ * then vets that reader with isReaderSafeToRead. Any failed step returns an empty pointer, so
+ * callers only ever hold a reader that passed every check.
+ * With a manager set up by registerPlaybackFormats, a FLAC file is opened by FlacFileFormat alone,
+ * so a stream that does not say its length is counted no further than the caller allows. Every
+ * other file goes to the manager, which tries its formats in order.
  */
 #include "AudioFormats.h"
 
@@ -64,6 +68,9 @@
             return inner->createWriterFor (out, rate, layout, bits, metadata, quality);
         }
 
+        // The wrapped format, still owned by this one.
+        juce::AudioFormat* getInner() const noexcept { return inner.get(); }
+
     private:
         std::unique_ptr<juce::AudioFormat> inner;
     };
@@ -73,13 +80,57 @@
     constexpr unsigned int maxBitsPerSample = 64;
     constexpr double maxSampleRate = 10'000'000.0;
     constexpr juce::int64 maxLengthInSamples = (juce::int64) 1 << 40;
+
+    // The FLAC format that registerPlaybackFormats gave the manager, or null when it has none.
+    // Found by type, so the formats registered before it do not matter.
+    FlacFileFormat* findFlacFormat (juce::AudioFormatManager& manager)
+    {
+        for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+        {
+            const auto* appended = dynamic_cast<AppendedFormat*> (manager.getKnownFormat (i));
+
+            if (appended == nullptr)
+                continue;
+
+            if (auto* flac = dynamic_cast<FlacFileFormat*> (appended->getInner()))
+                return flac;
+        }
+
+        return nullptr;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> createFlacReader (FlacFileFormat& flac, const juce::File& file,
+                                                               const FlacLengthCount& count)
+    {
+        std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+
+        if (stream == nullptr)
+            return {};
+
+        // Passing true makes the format delete the stream when it cannot open it.
+        return std::unique_ptr<juce::AudioFormatReader> (flac.createReaderFor (stream.release(), true, count));
+    }
+
+    // A refused FLAC file is not offered to the manager: another FLAC format there
+    // would count the stream without the caller's limits.
+    std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormatManager& manager, const juce::File& file,
+                                                           const FlacLengthCount& count)
+    {
+        auto* flac = findFlacFormat (manager);
+
+        if (flac != nullptr && flac->canHandleFile (file))
+            return createFlacReader (*flac, file, count);
+
+        return std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (file));
+    }
 }
 
 void registerPlaybackFormats (juce::AudioFormatManager& manager)
 {
     manager.registerBasicFormats();
     // Passing false keeps the default format chosen by registerBasicFormats.
-    manager.registerFormat (new AppendedFormat (std::make_unique<juce::FlacAudioFormat>()), false);
+    // openCheckedReader looks up the FlacFileFormat to open FLAC files with a length count.
+    manager.registerFormat (new AppendedFormat (std::make_unique<FlacFileFormat>()), false);
     manager.registerFormat (new AppendedFormat (std::make_unique<juce::MP3AudioFormat>()), false);
 }
 
@@ -100,13 +151,16 @@
     return std::filesystem::is_regular_file (std::filesystem::path (file.getFullPathName().toStdString()), error);
 }
 
-std::unique_ptr<juce::AudioFormatReader> openCheckedReader (juce::AudioFormatManager& manager, const juce::File& file)
+std::unique_ptr<juce::AudioFormatReader> openCheckedReader (juce::AudioFormatManager& manager,
+                                                            const juce::File& file,
+                                                            const FlacLengthCount& count)
 {
     if (! isRegularFile (file))
         return {};
 
-    // Null when no registered format can open the file.
-    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+    // Null when no registered format can open the file, or when a FLAC stream of unknown length
+    // needs more counting than the caller allows.
+    auto reader = createReader (manager, file, count);
 
     if (reader == nullptr || ! isReaderSafeToRead (*reader))
         return {};
